A word index key keeps only the first 61 bytes of a word, upper-cased, so two long words that differ only later share one key. Record edits compare whole words instead. Taking one such word out of a text deletes the key that the other still needs, and a new text with both puts the same key in twice. An edit should keep a key while any word of the new text needs it, and store a shared key once. Removing a text's words should leave no copy of a shared key behind, also in indexes that already hold it twice.

The word index does not store words; it stores keys. A key has room for kWordLength bytes of the word, which is 61, and the word is upper-cased and cut to fit. The keys also carry the field number and the RecordID. Two different words of one field in one record can therefore come out as exactly the same key when they agree in their first 61 bytes.

UpdateWords does not take this into account. It builds two word lists, one for the new text and one for the old, and strikes out the words that stand in both. It then deletes a key for each remaining old word and inserts a key for each remaining new word. The striking out compares whole words, while DeleteKey and InsertKey act on cut keys. The cause of the problem is that the comparison and the action use different identities.

Take P as 61 letters a, an old text of "Px Py" and a new text of "Px", under the same RecordID. Today Px is struck from both lists, Py stays in removed, and its key is built from the 61 capital letters. DeleteKey then removes that key and nothing is inserted. If the index held it once, the record can no longer be found by Px, although Px is still in the text. UpdateWords returns true.

AddWords has the matching fault. For a text of "Px Py" it calls InsertKey twice with the same key and the same record number. I still have to check whether the B-tree refuses the second one or stores it again, because the answer decides what existing indexes look like. Neither outcome is wanted, since one key is enough to find the record. It also has to be checked that the splitter passes on words longer than 61 bytes; nothing in these functions prevents it.

The remedy is to decide on keys instead of words. DistinctWordKeys gathers the keys of a text through ForEachWordKey, which already skips stop words and selects index 31. It sorts the keys and reduces equal ones to a single entry. AddWords inserts exactly that set. UpdateWords builds the set for both texts, deletes the old keys that the new set lacks, and inserts the new keys that the old set lacks.

With the same example, both sets hold the one key made from the 61 capital letters. The old key is found among the new ones, so it stays, nothing is inserted, and UpdateWords returns false. An ordinary edit behaves as before: going from "green" to "blue green" gives the old set GREEN and the new set BLUE and GREEN. BLUE is inserted, GREEN is left alone, and the result is true.

The order and the equality come from CompareKeys over kTextIndexKeyLength, which PurgePendingWords already uses to sort its keys. Plain byte comparison would be simpler, but it could tell apart two keys that the index treats as equal, and the edit would then delete and insert where the index sees no difference. CompareKeys probably depends on the active index. ForEachWordKey activates index 31 before it visits any word, even for an empty text, so the comparisons that follow run under the right one.

The present code strikes out common words only when newRecordID equals oldRecordID. That condition is no longer needed, because the RecordID is part of each key. When a record takes another RecordID, no old key equals a new one, so all old keys go and all new ones are inserted, which is what happens today. I state this in a comment, because otherwise the missing test for the RecordID could look like an oversight.

Another way would be to cut the words themselves to 61 bytes when they are split. That would change what TEXTSEARCH and TEXTOCCURS see, and those compare whole words of the text on purpose. Counting how many words need each key would also work, but it keeps two identities side by side. Comparing the keys removes the cause and leaves the search functions alone.

Existing indexes need some care. If InsertKey does accept equal keys, an index may already hold a shared key twice. An earlier edit may also have taken a shared key away altogether. Deleting exactly once would then leave a stale copy in the first case, and DeleteKey would probably raise an error in the second. Only a key whose word fills all 61 bytes can be in either state, and FillsWordRoom recognises it by a non-zero last byte of the word area.

For such a key UpdateWords calls DeleteKeyIfPresent until it finds nothing more. Every other key still goes through DeleteKey, so a missing short key is treated as it is now. RemoveWords, DropPendingWords and PurgePendingWords already delete tolerantly, and they go on deleting only while a copy was found and the word fills its room. For ordinary words this is still one call per key, with no extra descent into the tree. Deleting every copy is safe because all copies name the same field and the same RecordID.

The two pending-word paths matter as much as the direct one. A record that is deleted with its words deferred keeps them until its slot is reused or purged. If one of two copies survived that, it would point at a slot that may by then belong to another record. The pending markers that PurgePendingWords deletes in the same loop have zeros in the word area, so FillsWordRoom is false for them and each is deleted once, as today.

The cost is modest. Each added text has its keys sorted once more, although the word list probably arrives close to key order, and UpdateWords makes a binary search for each key. Both are small next to the B-tree work for the same words. The purge can use the same TWordKey type, so its local TKey alias has no purpose left.

Tests should pin down the case with P. After storing "Px Py" and updating to "Px", CheckRecordText must be true and UpdateWords must return false. Going from "Px" to "Py" must also return false, where today it deletes and reinserts the same key and returns true. Removing the text afterwards must leave no match for either word, both directly and after a deferred removal. The existing expectation that "Green the" against "green" reports no change must still hold: the is a stop word there, and both forms of green give the key GREEN.

@@ -3,7 +3,9 @@
 // the record edits, rebuilt and checked by repair and verification, and the
 // two text functions TEXTSEARCH and TEXTOCCURS with the index's bitmap of a
 // word search for the filters. Words are cut out by the engine's splitter
-// under the table's text-index parameters; stop words never get a key.
+// under the table's text-index parameters; stop words never get a key. A key
+// holds a word's first 61 bytes: words of a field alike in those share one
+// key, which stays for as long as one of them does.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -26,6 +28,14 @@
 constexpr std::int32_t kWordKeyIDOffset = kWordOffset + kWordLength;
 // Field number and word: the compared length of a whole word is this + 1.
 constexpr std::uint16_t kWordKeyValueSize = 2 + kWordLength;
+
+using TWordKey = std::array<std::uint8_t, kTextIndexKeyLength>;
+
+// Whether the word of Key fills its room, so that longer words may share the
+// key. An index may hold such a key more than once, or lack it, where each
+// word once had its key put in and taken out by itself: whoever removes one
+// goes on until none is left.
+bool FillsWordRoom(const std::uint8_t* key) { return key[kWordKeyIDOffset - 1] != 0; }
 
 bool EndsWithWildcard(const std::string& word) { return !word.empty() && word.back() == '*'; }
 
@@ -157,49 +167,64 @@
   return true;
 }
 
+// The keys of the words of Text that are no stop words, each once and in the
+// order of Before, with index 31 active.
+template <typename TBefore>
+std::vector<TWordKey> DistinctWordKeys(TDataCursor& cursor, std::int16_t keyFieldNo, const TFieldDefinition& field,
+                                       std::string_view text, std::int32_t recordID, TBefore before) {
+  std::vector<TWordKey> keys;
+  ForEachWordKey(cursor, keyFieldNo, field, text, recordID, [&](const std::uint8_t* key) {
+    std::memcpy(keys.emplace_back().data(), key, kTextIndexKeyLength);
+    return true;
+  });
+  std::sort(keys.begin(), keys.end(), before);
+  const auto same = [&](const TWordKey& a, const TWordKey& b) { return !before(a, b) && !before(b, a); };
+  keys.erase(std::unique(keys.begin(), keys.end(), same), keys.end());
+  return keys;
+}
+
 }  // namespace
 
 void TDataCursor::AddWords(std::int16_t keyFieldNo, const TFieldDefinition& field, std::string_view text,
                            std::int32_t recordID, std::int32_t recordNumber) {
-  ForEachWordKey(*this, keyFieldNo, field, text, recordID, [&](const std::uint8_t* key) {
+  const auto before = [&](const TWordKey& a, const TWordKey& b) {
+    return CompareKeys(a.data(), b.data(), kTextIndexKeyLength) < 0;
+  };
+  std::uint8_t key[kKeyBufferSize];
+  for (const TWordKey& k : DistinctWordKeys(*this, keyFieldNo, field, text, recordID, before)) {
+    std::memcpy(key, k.data(), kTextIndexKeyLength);
     InsertKey(key, recordNumber);
-    return true;
-  });
+  }
 }
 
 bool TDataCursor::UpdateWords(std::int16_t keyFieldNo, const TFieldDefinition& field, std::string_view newText,
                               std::string_view oldText, std::int32_t newRecordID, std::int32_t oldRecordID,
                               std::int32_t recordNumber) {
-  TLocaleStringList added;
-  TLocaleStringList removed;
-  FieldWords(*this, field, newText, added, false);
-  FieldWords(*this, field, oldText, removed, false);
-  if (newRecordID == oldRecordID) {
-    // Keys of words in both texts stay as they are.
-    for (int i = removed.Count() - 1; i >= 0; --i) {
-      int at = 0;
-      if (added.Find(removed[i], at)) {
-        added.Delete(at);
-        removed.Delete(i);
-      }
-    }
-  }
-  const TLocaleStringList& stop = GetStopWords();
-  if (GetIndexNumber() != kTextIndexSlot)
-    SelectIndex(kTextIndexSlot);
+  const auto before = [&](const TWordKey& a, const TWordKey& b) {
+    return CompareKeys(a.data(), b.data(), kTextIndexKeyLength) < 0;
+  };
+  // Keys of both texts stay as they are. A key holds the RecordID: a record
+  // that takes another one keeps none.
+  const auto newKeys = DistinctWordKeys(*this, keyFieldNo, field, newText, newRecordID, before);
+  const auto oldKeys = DistinctWordKeys(*this, keyFieldNo, field, oldText, oldRecordID, before);
   bool changed = false;
   std::uint8_t key[kKeyBufferSize];
-  for (int i = 0; i < removed.Count(); ++i) {
-    if (IsStopWord(stop, removed[i]))
-      continue;
-    BuildWordKey(keyFieldNo, removed[i], oldRecordID, key);
-    DeleteKey(key);
+  for (const TWordKey& k : oldKeys) {
+    if (std::binary_search(newKeys.begin(), newKeys.end(), k, before))
+      continue;
+    std::memcpy(key, k.data(), kTextIndexKeyLength);
+    if (FillsWordRoom(key)) {
+      while (DeleteKeyIfPresent(key)) {
+      }
+    } else {
+      DeleteKey(key);
+    }
     changed = true;
   }
-  for (int i = 0; i < added.Count(); ++i) {
-    if (IsStopWord(stop, added[i]))
-      continue;
-    BuildWordKey(keyFieldNo, added[i], newRecordID, key);
+  for (const TWordKey& k : newKeys) {
+    if (std::binary_search(oldKeys.begin(), oldKeys.end(), k, before))
+      continue;
+    std::memcpy(key, k.data(), kTextIndexKeyLength);
     InsertKey(key, recordNumber);
     changed = true;
   }
@@ -209,7 +234,8 @@
 void TDataCursor::RemoveWords(std::int16_t keyFieldNo, const TFieldDefinition& field, std::string_view text,
                               std::int32_t recordID) {
   ForEachWordKey(*this, keyFieldNo, field, text, recordID, [&](const std::uint8_t* key) {
-    DeleteKeyIfPresent(key);
+    while (DeleteKeyIfPresent(key) && FillsWordRoom(key)) {
+    }
     return true;
   });
 }
@@ -297,7 +323,8 @@
   const std::vector<std::uint8_t> old(slot.Data(), slot.Data() + recordSize_);
   ForEachSlotWordKey(*this, TextFieldsOf(DataFile(), IndexFile().GetIndexDefinition(kTextIndexSlot), AlterMode),
                      old.data(), [&](const std::uint8_t* k) {
-                       DeleteKeyIfPresent(k);
+                       while (DeleteKeyIfPresent(k) && FillsWordRoom(k)) {
+                       }
                        return true;
                      });
 }
@@ -314,8 +341,7 @@
   // The words go in key order, a bounded batch at a time: each leaf is
   // visited once per batch, not once per word.
   constexpr std::size_t kSlotsPerBatch = 8192;
-  using TKey = std::array<std::uint8_t, kTextIndexKeyLength>;
-  std::vector<TKey> words;
+  std::vector<TWordKey> words;
   std::vector<std::uint8_t> old(static_cast<std::size_t>(recordSize_));
   std::uint8_t key[kKeyBufferSize];
   const auto collect = [&](const std::uint8_t* k) {
@@ -342,11 +368,13 @@
       BuildPendingMark(n, key);
       collect(key);
     }
-    std::sort(words.begin(), words.end(),
-              [&](const TKey& a, const TKey& b) { return CompareKeys(a.data(), b.data(), kTextIndexKeyLength) < 0; });
-    for (const TKey& k : words) {
+    std::sort(words.begin(), words.end(), [&](const TWordKey& a, const TWordKey& b) {
+      return CompareKeys(a.data(), b.data(), kTextIndexKeyLength) < 0;
+    });
+    for (const TWordKey& k : words) {
       std::memcpy(key, k.data(), kTextIndexKeyLength);
-      DeleteKeyIfPresent(key);
+      while (DeleteKeyIfPresent(key) && FillsWordRoom(key)) {
+      }
     }
   }
 }
